The root view tests leave out situations where little or nothing should happen. They do not say what the error page or the production setup shows without a session, whether a refused setup leaves the disk untouched, or whether confirming setup again on a stale page reopens the store. For the main window, they do not cover starting without an open store, leaving the setup page once the store exists, or choosing the store that is already open. Please cover these cases, because a slip there could create a production store unasked or discard the window's content needlessly.

The setup test covers the two answers to the confirmation question. After the refusal it checks that the state is still `ProductionSetupRequired` and that `generation()` is 0. After the confirmation it checks that the state is `Ready` and that the remembered section is `Settings`. Both checks read what the session says about itself. Neither looks at the disk, although the promise in the test's title is about a store being created, and a store is a file.

That gap matters most on the refusing side. Suppose the setup path prepared the store file first and asked afterwards. The session could still report `ProductionSetupRequired` and generation 0, and the present checks would pass with an empty production store already lying at `path`. Asking `QFile::exists(path)` after the refusal closes that hole, and `isStoreOpen()` adds that no store was opened either. After the confirmation both must turn true, which also proves that the refusal checks look in the right place.

The next edge case is a second confirmation. This test builds its root view directly, outside a main window, so the setup page is still there after the store has become ready, and its button can be clicked again. The session documents that `createProductionStore()` does something only while production setup is asked for. A repeated click must therefore leave the open store alone.

I want that pinned with values that would move if the store were opened again. I take the generation and the address of the dependency set after the first confirmation, click once more with `Confirm` queued, and compare. I do not write the generation down as a literal number. The case only needs it to stay the same, and the number one creation produces is probably 1 but is not the point here. The address alone would be weak, since a freed set could be followed by another at the same place, so the generation carries the main weight.

The setup page also has to survive without a session. `RootView` accepts a null session and says that it then cannot set anything up. For an example input, take `productionSetupRequired(path)` with a null session and a queued `Confirm`. The present checks say nothing about this combination. With the new case, the page must be a `ProductionSetupView`, its last text must be `path`, and after the click no file may exist at `path`.

In that case I do not check whether the question is asked at all. A page that asks and then does nothing would meet the documented contract, and so would one that ignores the click. Fixing either behaviour would turn an implementation detail into a requirement. The queued answer makes sure that a question, if it comes, is answered with the dangerous choice and does not block the run. If no question comes, the leftover answer should be forgotten by the fixture's reset of `MessageBox`.

The error page is the simpler half of the same question. Its present test compares the message, the advice and the path, and it checks that there is no button. All of that runs with a session. `StoreErrorView` is made from the failure alone, so a root view without a session should read exactly the same. I compare its texts with those of the first page instead of repeating the German strings, because the strings are already checked just above and a second copy would only have to be kept in step.

The button check is repeated for the page without a session. A missing session is the sort of condition under which someone might later add a fallback action, and this page must offer nothing that starts work on a broken store. The two root views live side by side in the test, which is harmless because both only read the state.

The remaining cases need a real `MainWindow`, because a root view on its own never replaces itself. The first one opens a window over an unavailable store. The window documents that its list state is null while no store is open, so the case checks the kind, the page type and `listState()`. That is worth holding, since the window is also what keeps track of list state problems, and it has to cope with having none to track.

The second window case goes through the production setup as a user would. With `Cancel` queued, the click followed by `settle()` must leave the very same root view in place. With `Confirm` queued, the window must move on to a split view on `Settings`, and `listState()` must no longer be null. The directly built root view cannot show this step, because there the setup page simply stays after the store is ready.

One trap in that case is lifetime. The switch to the new content throws the old content away, so the `setup` pointer may not be used after the second `settle()`. I fetch the split view anew from `window.rootView()` for this reason. For the page that must stay, I hold the root view in a `QPointer` and not a plain pointer. If the window did rebuild itself, a plain pointer could by bad luck equal the address of the replacement, while the `QPointer` goes null as soon as the old view is destroyed.

The third window case chooses the store that is already open. The session documents that `switchStore` does nothing for the open selection. As an example, a session on `Development` that is told to switch to `Development` must keep its generation, and the window must keep its root view after `settle()`. Running `settle()` before the comparison is essential, because a rebuild is deferred and an earlier comparison would pass even if one were on its way. Without this case, an unneeded reopening would go unnoticed, although it would discard whatever the user had open.

I considered selecting an entry in the window and checking that it is still selected after the switch that does nothing. I leave it out. The entry would carry a random id with no record behind it, and a view may rightly drop a selection whose record is gone. The identity of the root view already implies that its navigation was not replaced, and it does not depend on how missing records are handled.

Two small things go along with this. The file's opening comment speaks of one window test that switches the store, which stops being true, so it has to describe the window tests as a group. `QFile` also gets its own include, since the checks on disk use it directly. The program itself needs no change, because each expectation rests on behaviour that the session, the window or the root view already documents.

@@ -2,7 +2,8 @@
  * Checks that the root view picks its page from the launch state: the split view for a ready
  * store, an error page, the production setup or the note of a test host. The simpler tests build a
  * root view directly over a made-up state and look at the type and texts of its content. The
- * window test goes further and switches the store, after which the content must be a new one. The
+ * window tests go further and follow the content of a main window: it must be a new one after
+ * another store was opened, and the same one where nothing was opened. The
  * last two tests start the whole application object as a test host, with its own session instead
  * of the fixture's.
  */
@@ -29,6 +30,7 @@
 #include "features/ViewShots.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -96,6 +98,13 @@
     // The page only informs; it must offer nothing to click that could start work on the broken
     // store.
     EXPECT_TRUE(error->findChildren<QPushButton *>().isEmpty());
+
+    // The page is made from the failure alone, so it reads the same without a session.
+    const RootView alone(session->state(), nullptr, {});
+    const auto *aloneError = qobject_cast<StoreErrorView *>(alone.content());
+    ASSERT_NE(aloneError, nullptr);
+    EXPECT_EQ(aloneError->panel()->texts(), error->panel()->texts());
+    EXPECT_TRUE(aloneError->findChildren<QPushButton *>().isEmpty());
 }
 
 TEST_F(RootViewTest, AStoreLeftAsideByARestoreSaysWhereItLies)
@@ -137,12 +146,41 @@
     EXPECT_EQ(session->state().kind(), Kind::ProductionSetupRequired);
     // Still 0, so a refused question has not made the session start over with another store.
     EXPECT_EQ(session->generation(), 0);
+    // Nor may the refusal leave an empty store behind on the disk.
+    EXPECT_FALSE(session->isStoreOpen());
+    EXPECT_FALSE(QFile::exists(path));
 
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     setup->setupButton()->click();
     EXPECT_EQ(session->state().kind(), Kind::Ready);
     // A new installation opens on the settings, not on the overview.
     EXPECT_EQ(session->lastSection(), SidebarSection::Settings);
+    EXPECT_TRUE(session->isStoreOpen());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // No main window replaces the page here, so its button can be clicked once more. The store is
+    // there by now, and a second confirmation must not open it over again.
+    const int generation = session->generation();
+    const auto *store = session->state().dependencies().get();
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    setup->setupButton()->click();
+    EXPECT_EQ(session->state().kind(), Kind::Ready);
+    EXPECT_EQ(session->generation(), generation);
+    EXPECT_EQ(session->state().dependencies().get(), store);
+}
+
+TEST_F(RootViewTest, ProductionSetupWithoutASessionCreatesNothing)
+{
+    const QString path = storePath(StoreSelection::Production);
+    const RootView alone(AppLaunchState::productionSetupRequired(path), nullptr, {});
+    const auto *setup = qobject_cast<ProductionSetupView *>(alone.content());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->panel()->texts().constLast(), path);
+
+    // Whether the page still asks is left open; even a confirmed question must have no effect.
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    setup->setupButton()->click();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RootViewTest, ATestHostShowsOnlyItsNote)
@@ -190,6 +228,62 @@
     EXPECT_EQ(page->model().workflow(), &session->importWorkflow());
 }
 
+TEST_F(RootViewTest, TheMainWindowShowsAnUnavailableStoreWithoutAListState)
+{
+    startSession(AppLaunchState::storeUnavailable({u"Die Datenbank ist beschädigt."_s, u"/data/Tandor.sqlite"_s}),
+                 StoreSelection::Production, AppFlavor::Production);
+    CardWindows cardWindows(session.get());
+    const MainWindow window(*session, cardWindows);
+    EXPECT_EQ(window.rootView()->kind(), Kind::StoreUnavailable);
+    EXPECT_NE(qobject_cast<StoreErrorView *>(window.rootView()->content()), nullptr);
+    EXPECT_EQ(window.listState(), nullptr);
+}
+
+TEST_F(RootViewTest, TheMainWindowLeavesTheSetupOnlyForTheNewStore)
+{
+    startSession(AppLaunchState::productionSetupRequired(storePath(StoreSelection::Production)),
+                 StoreSelection::Production, AppFlavor::Production);
+    CardWindows cardWindows(session.get());
+    const MainWindow window(*session, cardWindows);
+    // Goes null when the view is destroyed, so a new view at the same address is not taken for it.
+    const QPointer<RootView> root = window.rootView();
+    const auto *setup = qobject_cast<ProductionSetupView *>(root->content());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(window.listState(), nullptr);
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+    setup->setupButton()->click();
+    settle();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(window.rootView(), root.data());
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    setup->setupButton()->click();
+    settle();
+    // The setup page is gone with the old content and must not be used from here on.
+    const MainSplitView *split = splitOf(*window.rootView());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->model().navigation().section(), SidebarSection::Settings);
+    EXPECT_NE(window.listState(), nullptr);
+}
+
+TEST_F(RootViewTest, ChoosingTheOpenStoreAgainKeepsTheWindowsContent)
+{
+    openSession();
+    CardWindows cardWindows(session.get());
+    const MainWindow window(*session, cardWindows);
+    const QPointer<RootView> root = window.rootView();
+    const int generation = session->generation();
+
+    session->switchStore(StoreSelection::Development);
+    // A rebuild would be deferred, so it has to get its chance before the content is compared.
+    settle();
+
+    EXPECT_EQ(session->generation(), generation);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(window.rootView(), root.data());
+}
+
 TEST_F(SessionFixture, ATestHostStartsWithoutStoreAndWithoutUpdates)
 {
     QProcessEnvironment environment;
